The text sorts have their results checked only on an array that runs from 0 to 9, and the quick sort for texts is always given that whole range there. A text sort that quietly assumes a lower bound of 0, or a quick sort that moves texts outside the range it is given, would still pass. Check the sorted texts with the same lower bounds that the number sorts already use, and check that the quick sort for texts leaves elements outside its range alone. The existing text ordering checks must stay as strict as they are.

The number sorts run in MatchStdSortWhateverTheLowerBound with lower bounds 1, 0, -3 and 5, and its comment says why: code that assumes a fixed start should be caught. The text sorts get no such treatment. Their test builds m with bounds 0..9 for every method, fills m(0) to m(9) from input, and passes the literal bounds 0 and 9 to Sort_QuickText. The text methods are separate entry points of Sumtrix, so the number test does not by itself vouch for them, even if they probably share an implementation underneath.

The weakness is easiest to see with a wrong sort in mind. Suppose a text sort loops from index 0 instead of from lbound(). With the present array of 0..9 it handles all ten texts and passes. With a lower bound of 5 the same ten texts occupy 5..14, and an access to index 0 raises ErrSubscript, because BoundedArray refuses an index outside its bounds. With a lower bound of -3 the texts occupy -3..6, so a loop that starts at 0 never visits the first three, "b", "B" and "a", and the result differs from expected.

I want both tests to draw on one list of lower bounds, so I move the local lowers array into the anonymous namespace as lowerBounds, together with its comment. A second literal list in the text test would work too, but the two could drift apart. The values and their order stay 1, 0, -3, 5, so the number test keeps every combination it has now.

The text test also needs to place a vector at an arbitrary lower bound, which is what arrayFrom does for doubles. Making arrayFrom a template on the element type is the smallest way to get that. Its body only computes the bounds and assigns elements, so nothing in it depends on double. Calls that pass a std::vector<double> deduce T as double and still get a BoundedArray<double>. A separate helper for strings would repeat the same index arithmetic.

In the text test, the quick sort wrapper has to take m.lbound() and m.ubound() in place of 0 and 9, otherwise it would ask for elements that do not exist as soon as the array starts at 5. The array is still rebuilt from input before each sort, now once per method and lower bound, so no run starts from texts that are already sorted. For a lower bound of 5 the wrapper passes 5 and 14, and for 0 it passes 0 and 9 exactly as today. The trace gains the lower bound, so a failure says which combination broke.

For the result I compare m.data() with expected as a whole instead of going index by index. This is at least as strict: every text must match, and so must the number of texts. I add a check that lbound() still equals lower, because data() alone says nothing about where the array starts. The input and expected lists stay as they are, including the surrogate pair that sorts before U+FF21, and so does the check that count is not negative.

The range of the quick sort needs its own small test, since a whole-array call cannot show whether l and r are respected. I use "z", "d", "B", "b", "a", "A" and sort the four middle elements. With a lower bound of 5 that means l = 6 and r = 9, and the result must be "z", "B", "a", "b", "d", "A". A sort that ignored the range would give "A", "B", "a", "b", "d", "z", so both end elements reveal the mistake.

I do not pin an exact work count for the texts. The test states an order, not how many exchanges each method needs to reach it, and the existing check asks only for a count of at least 0. The new range test makes the same check, with count starting at -1, so a count that is never written still fails.

@@ -32,10 +32,15 @@
     return v;
 }
 
+// Lower bounds of 0, below 0 and above 1 catch code that assumes arrays start at 1; those other
+// than 0 catch code that assumes they start at 0.
+constexpr std::int32_t lowerBounds[] = {1, 0, -3, 5};
+
 // Element i of v goes to index first + i; for first = -3 and three values the bounds are -3..-1.
-BoundedArray<double> arrayFrom(const std::vector<double>& v, std::int32_t first)
-{
-    BoundedArray<double> a(first, first + static_cast<std::int32_t>(v.size()) - 1);
+template <class T>
+BoundedArray<T> arrayFrom(const std::vector<T>& v, std::int32_t first)
+{
+    BoundedArray<T> a(first, first + static_cast<std::int32_t>(v.size()) - 1);
     for (std::size_t i = 0; i < v.size(); ++i)
         a(first + static_cast<std::int32_t>(i)) = v[i];
     return a;
@@ -82,11 +87,9 @@
 TEST(ClassicSorts, MatchStdSortWhateverTheLowerBound)
 {
     Sumtrix s;
-    // Lower bounds of 0, below 0 and above 1 catch code that assumes arrays start at 1.
-    const std::int32_t lowers[] = {1, 0, -3, 5};
     const std::size_t sizes[] = {1, 2, 3, 10, 137, 600};
     for (const NamedSort& method : wholeArraySorts()) {
-        for (std::int32_t lower : lowers) {
+        for (std::int32_t lower : lowerBounds) {
             for (std::size_t n : sizes) {
                 SCOPED_TRACE(std::string(method.name) + " lower " + std::to_string(lower) + " n "
                              + std::to_string(n));
@@ -183,26 +186,25 @@
     const std::vector<std::string> input = {"b", "B", "a", "ab", "", "\xC3\xA9", "z", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1", "A"};
     const std::vector<std::string> expected = {"", "A", "B", "a", "ab", "b", "z", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"};
     using TextSort = std::function<void(BoundedArray<std::string>&, std::int32_t&)>;
-    // Each text sort is wrapped to one signature; quick sort gets the bounds 0..9 of the
-    // ten-element array.
+    // Each text sort is wrapped to one signature; quick sort gets the array's own bounds.
     const std::pair<const char*, TextSort> sorts[] = {
         {"Bubble", [&](BoundedArray<std::string>& m, std::int32_t& c) { s.Sort_BubbleText(m, c); }},
         {"Selection", [&](BoundedArray<std::string>& m, std::int32_t& c) { s.Sort_SelectionText(m, c); }},
         {"Shell", [&](BoundedArray<std::string>& m, std::int32_t& c) { s.Sort_ShellText(m, c); }},
-        {"Quick", [&](BoundedArray<std::string>& m, std::int32_t& c) { s.Sort_QuickText(m, 0, 9, c); }},
+        {"Quick", [&](BoundedArray<std::string>& m, std::int32_t& c) { s.Sort_QuickText(m, m.lbound(), m.ubound(), c); }},
     };
     for (const auto& [name, sort] : sorts) {
-        SCOPED_TRACE(name);
-        // The array is rebuilt from input for every method, so each sort starts from the same
-        // unsorted texts.
-        BoundedArray<std::string> m(0, 9);
-        for (std::int32_t i = 0; i <= 9; ++i)
-            m(i) = input[static_cast<std::size_t>(i)];
-        std::int32_t count = -1;
-        sort(m, count);
-        for (std::int32_t i = 0; i <= 9; ++i)
-            EXPECT_EQ(m(i), expected[static_cast<std::size_t>(i)]) << i;
-        EXPECT_GE(count, 0);
+        for (std::int32_t lower : lowerBounds) {
+            SCOPED_TRACE(std::string(name) + " lower " + std::to_string(lower));
+            // The array is rebuilt from input for every method and lower bound, so each sort
+            // starts from the same unsorted texts.
+            BoundedArray<std::string> m = arrayFrom(input, lower);
+            std::int32_t count = -1;
+            sort(m, count);
+            EXPECT_EQ(m.lbound(), lower);
+            EXPECT_EQ(m.data(), expected);
+            EXPECT_GE(count, 0);
+        }
     }
 }
 
@@ -226,6 +228,23 @@
         BoundedArray<double> m = arrayFrom(values, 1);
         s.Sort_QuickNumbers(m, 1, static_cast<std::int32_t>(n));
         ASSERT_EQ(m.data(), expected);
+    }
+}
+
+TEST(ClassicSorts, QuickTextSortsOnlyItsStretch)
+{
+    Sumtrix s;
+    // The first text is the greatest and the last the smallest, so a sort of the whole array
+    // would move both; only the four between them are sorted.
+    const std::vector<std::string> input = {"z", "d", "B", "b", "a", "A"};
+    const std::vector<std::string> expected = {"z", "B", "a", "b", "d", "A"};
+    for (std::int32_t lower : lowerBounds) {
+        SCOPED_TRACE("lower " + std::to_string(lower));
+        BoundedArray<std::string> m = arrayFrom(input, lower);
+        std::int32_t count = -1;
+        s.Sort_QuickText(m, lower + 1, lower + 4, count);
+        EXPECT_EQ(m.data(), expected);
+        EXPECT_GE(count, 0);
     }
 }
 
